RSA key blobs come out wrong, or not at all, for less common keys. A public blob whose bit length is not a multiple of 8 is read without its top modulus byte, so the PEM or DER describes a different key. It should give the right key, or be refused if its modulus exceeds the declared length. Private keys whose size is not a multiple of 16 bits are refused, but should convert. A private key with more than two primes, or a public exponent over 32 bits, yields a blob with wrong numbers and should be refused. Ordinary keys must convert exactly as before.

The blob code in both directions derives the width of every number except the public exponent from the key's bit length, and both directions round down. PublicBlobToKey takes `bits / 8` as the modulus length. KeyToPrivateBlob takes `bits / 8` for the full-width parts and half of that for the primes, the CRT exponents and the coefficient. For a 2048-bit key the division is exact and nothing goes wrong. For sizes that are not a multiple of 8 it is one byte short, and the two directions then fail in different ways.

On the public side the failure is silent. The modulus is stored least significant byte first, so a length that is one byte short drops the most significant byte, and any bytes after the modulus are ignored. A small example shows it well: take a bit length of 12 and the modulus 3233, stored as A1 0C. The present lines compute a length of 1, read only A1 and build a key around the modulus 161. Nothing reports an error, because 161 is a perfectly good number.

A 2047-bit blob behaves the same way at a realistic size. Its modulus needs 256 bytes, the code reads 255, and the result is a shorter and unrelated modulus. The command-line tools stop only when PublicBlobToPem or PublicBlobToDer returns false, so they would write out this wrong key as if the conversion had worked.

On the private side the same rounding makes the conversion fail instead. For a 2047-bit key `n` is 255, the modulus does not fit, and AppendLittleEndian returns false. A 2056-bit key gets past the modulus, because 2056 is a multiple of 8, but `h` is then 128. Two primes of at most 128 bytes each cannot multiply to a 2056-bit number, so at least one of them does not fit. Every size that is not a multiple of 16 is therefore refused today, although the layout can hold it.

The fix for both is to round up to whole bytes. I want one definition of the full width that the reader and the writer share, because two separate divisions are how such code drifts apart. BytesForBits gives 256 for both 2047 and 2048, and HalfBytesForBits divides by 16 with the same rounding, so it gives 128 for 2047, 129 for 2050 and 129 for 2056. For a multiple of 16 both functions equal the old divisions, so ordinary keys keep their layout byte for byte.

I test the remainder rather than adding 7 before dividing. The bit length of a public blob is a 32-bit value read straight from the input, and adding to a value near the top of that range would wrap around to a small length. Testing the remainder has no such case and is just as short.

Rounding up on the public side needs two small decisions. A bit length of 1 to 7 gives a length of 0 today and is refused. After rounding up it would give 1, so I keep the refusal explicitly with `bits < 8`. A part-filled top byte also has spare high bits, and a blob could set them. With a bit length of 12 and the bytes FF FF, the modulus would have 16 bits and contradict its own header, so PublicBlobToKey returns null when `n` has more bits than the blob declares. When the bit length is a multiple of 8 this check can never fail.

I do not refuse a modulus that is shorter than declared. Such a blob is accepted today, and the value read from it is the value it stores, so refusing it would be a separate change in behaviour without a wrong result behind it. A 2047-bit blob that carries only 255 modulus bytes, on the other hand, is now refused because it is truncated.

The private side has two more cases where the blob comes out with wrong numbers. The first is the public exponent, which is stored as one 32-bit word. KeyToPrivateBlob casts the result of BN_get_word to uint32_t without checking the size. With 64-bit BIGNUM words the exponent 4294967297, which is 2^32 + 1, becomes 1 in the blob, and the function still returns true. The new GetExponentWord checks that BN_num_bits is at most 32 and fails otherwise, so 65537 passes as before and 4294967297 is refused. A full 32-bit exponent still fits its word.

The second case is a key with more than two primes. The layout has room for exactly two, so the present loop writes the first two and never looks for another. With three primes of about 683 bits in a 2048-bit key, each prime takes 86 bytes and fits its 128-byte field easily, so no width check catches it. The blob then claims a modulus that its two primes do not produce. Asking OpenSSL for a third factor would detect this, but comparing the product of the two primes with the modulus tests the property the layout actually relies on, and it does not depend on how a missing parameter is reported.

The product check needs the modulus and both primes at the same time, while the present loop fetches each part, writes it and drops it. I therefore fetch all seven parts first, into an array of SecretBignum, so they are still cleared on every return. The names and widths move into a table next to the width functions. The order of that table is the order of the blob, and the enum lets the check refer to kModulus, kPrime1 and kPrime2 instead of bare indexes.

For callers, the signatures stay as they are and `out_blob` is still swapped in only after everything is written, so the new refusals leave it unchanged. PrivateKeyToBlob still sets `*out_bits` before the layout is attempted, so a key refused for its exponent or primes reports its size, and I make its comment say so. Private keys of unusual sizes that used to be refused now produce a blob. Whether the token accepts such a blob on import probably depends on its own size rules, which still has to be checked.

Going back to the 12-bit key, the new lines read two bytes from A1 0C and get 3233. For the matching private key with primes 61 and 53, the full width is 2 and the half width is 1, so every part fits, whereas the present code computes widths of 1 and 0 and fails. At 2050 bits the widths are 257 and 129, which makes a blob of 20 + 2 * 257 + 5 * 129 = 1179 bytes. A 2048-bit key still gives 1172.

The tests should pin down a public round trip at 2047 and 2050 bits that compares the modulus itself, since the old failure was a valid-looking key. They should also cover a 2047-bit blob with the top spare bit set, and one that is a byte short. On the private side I would check the blob length and parts at 2047, 2050 and 2056 bits, refusal of a three-prime key and of the exponent 4294967297 with the output untouched, and an unchanged blob for a 2048-bit key.

@@ -3,7 +3,9 @@
  * builds the fixed-size public-key record. A public blob is parsed by PublicBlobToKey into a
  * public-only EVP_PKEY and then written as a PEM or DER SubjectPublicKeyInfo. A private key enters
  * through ReadPrivateKeyFile without a password, and KeyToPrivateBlob reads each RSA part through
- * GetParam and writes it least significant byte first at a fixed width. Input form is chosen by
+ * GetParam and writes it least significant byte first at a fixed width. The widths are the key's
+ * bit length rounded up to whole bytes. A private key that the blob layout cannot hold, because it
+ * has more than two primes or a public exponent over 32 bits, is refused. Input form is chosen by
  * IsPem: the `inform` string when it says pem or der, otherwise a search for a PEM begin marker.
  * Every OpenSSL object sits in a unique_ptr with Deleter, so each early return frees it, and
  * numbers that may be private parts are cleared on free.
@@ -45,6 +47,43 @@
 constexpr size_t kRecordNumberLen = 256;
 constexpr uint32_t kRecordMaxBits = 2048;
 
+// Bytes that a number of `bits` bits takes, counting a part-filled top byte: 256 for 2048 bits and
+// for 2047 bits too. The remainder is tested instead of adding 7 first, because the sum could wrap
+// for a bit length read from a blob.
+constexpr size_t BytesForBits(uint32_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+// The same for a number of half the key's length, such as a prime: 128 for a 2048-bit key and 129
+// for a 2050-bit key.
+constexpr size_t HalfBytesForBits(uint32_t bits) { return bits / 16 + (bits % 16 != 0 ? 1 : 0); }
+
+// The numbers that follow the header of a PRIVATEKEYBLOB, in the order in which they are stored.
+enum BlobPartIndex : size_t {
+  kModulus,
+  kPrime1,
+  kPrime2,
+  kExponent1,
+  kExponent2,
+  kCoefficient,
+  kPrivateExponent,
+  kBlobPartCount,
+};
+
+struct BlobPart {
+  const char *name;  // OpenSSL's name of the parameter
+  bool half_width;   // HalfBytesForBits wide, else BytesForBits
+};
+
+// Indexed by BlobPartIndex.
+constexpr BlobPart kBlobParts[kBlobPartCount] = {
+    {OSSL_PKEY_PARAM_RSA_N, false},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, true},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, true},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, true},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, true},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true},
+    {OSSL_PKEY_PARAM_RSA_D, false},
+};
+
 // BIO_get_mem_data gives a pointer and a length with no terminating NUL, so the length is passed
 // explicitly.
 std::string BioText(BIO *bio) {
@@ -76,6 +115,24 @@
   BIGNUM *value = nullptr;
   EVP_PKEY_get_bn_param(key, name, &value);
   return SecretBignum(value);
+}
+
+// Reads the public exponent as the single 32-bit word that a blob stores. False when the key has
+// none or when it needs more than 32 bits: cut to the word, 2^32 + 1 would become 1.
+bool GetExponentWord(const EVP_PKEY *key, uint32_t *out_word) {
+  SecretBignum e = GetParam(key, OSSL_PKEY_PARAM_RSA_E);
+  if (!e || BN_num_bits(e.get()) > 32) return false;
+  *out_word = static_cast<uint32_t>(BN_get_word(e.get()));
+  return true;
+}
+
+// True when `n` is exactly p * q. It is not for a key with a third prime, which a blob has no
+// room for. Also false when memory runs out.
+bool IsProduct(const BIGNUM *n, const BIGNUM *p, const BIGNUM *q) {
+  std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>> scratch(BN_CTX_new());
+  SecretBignum product(BN_new());
+  return scratch && product && BN_mul(product.get(), p, q, scratch.get()) == 1 &&
+         BN_cmp(product.get(), n) == 0;
 }
 
 Pkey PublicBlobToKey(const std::vector<uint8_t> &blob) {
@@ -90,13 +147,17 @@
       magic != 0x31415352 || !reader.U32(&bits) || !reader.U32(&exponent)) {
     return nullptr;
   }
-  // The length rounds down: for example 2048 bits gives 256 bytes. A value below 8 bits gives 0
-  // and is refused, and any bytes after the modulus are ignored.
-  size_t modulus_len = bits / 8;
-  if (modulus_len == 0 || reader.Rest() < modulus_len) return nullptr;
+  // The length rounds up: 2047 bits take 256 bytes, as 2048 bits do, and the last of them is the
+  // most significant. A value below 8 bits is refused, and any bytes after the modulus are
+  // ignored.
+  size_t modulus_len = BytesForBits(bits);
+  if (bits < 8 || reader.Rest() < modulus_len) return nullptr;
   Bignum n(BN_lebin2bn(reader.Here(), static_cast<int>(modulus_len), nullptr));
   Bignum e(BN_new());
   if (!n || !e || !BN_set_word(e.get(), exponent)) return nullptr;
+  // A part-filled top byte has spare high bits. A modulus that uses them is longer than the blob
+  // says it is.
+  if (static_cast<uint32_t>(BN_num_bits(n.get())) > bits) return nullptr;
 
   // The builder is freed as soon as the parameter list exists. The context and the list are
   // released before `made` is tested, so they are freed on failure too.
@@ -184,7 +245,7 @@
 
 // The password is always null, so an encrypted file yields kNeedsPassword and this returns false.
 // Non-RSA keys also give false. `*out_bits` is set before the blob is built, so it is set even
-// when KeyToPrivateBlob fails.
+// when KeyToPrivateBlob fails, as it does for an RSA key that the blob layout cannot hold.
 bool PrivateKeyToBlob(const obkey::SecretBytes &file, const std::string &inform,
                       obkey::SecretBytes *out_blob, int *out_bits) {
   PrivateKeyFile read;
@@ -202,18 +263,23 @@
   return PrivateKeyToBlob(pem, "pem", out_blob, &bits);
 }
 
-// For a 2048-bit key, n = 256 and h = 128: a 20-byte header, then the modulus and private exponent
-// at 256 bytes each and the other five parts at 128 bytes each, 1172 bytes in all.
+// For a 2048-bit key, full = 256 and half = 128: a 20-byte header, then the modulus and private
+// exponent at 256 bytes each and the other five parts at 128 bytes each, 1172 bytes in all. A
+// 2050-bit key has widths of 257 and 129 bytes and takes 1179.
 bool KeyToPrivateBlob(EVP_PKEY *key_object, obkey::SecretBytes *out_blob) {
   const EVP_PKEY *key = key_object;
-  const char *part_names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-                              OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                              OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
-                              OSSL_PKEY_PARAM_RSA_D};
-  SecretBignum e = GetParam(key, OSSL_PKEY_PARAM_RSA_E);
-  if (!e) return false;
+  uint32_t exponent = 0;
+  if (!GetExponentWord(key, &exponent)) return false;
+  SecretBignum parts[kBlobPartCount];
+  for (size_t i = 0; i < kBlobPartCount; ++i) {
+    parts[i] = GetParam(key, kBlobParts[i].name);
+    if (!parts[i]) return false;
+  }
+  // The primes of a key with more than two would fit their widths, so no later step would notice
+  // that the blob leaves one out.
+  if (!IsProduct(parts[kModulus].get(), parts[kPrime1].get(), parts[kPrime2].get())) return false;
   uint32_t bits = static_cast<uint32_t>(EVP_PKEY_get_bits(key));
-  size_t n = bits / 8, h = n / 2;
+  size_t full = BytesForBits(bits), half = HalfBytesForBits(bits);
   // PRIVATEKEYBLOB: type (7), version (2), reserved, algorithm (key
   // exchange), "RSA2", bit length, public exponent, then the seven parts.
   obkey::ByteWriter blob;
@@ -224,13 +290,12 @@
   blob.U32(0x32415352);
   blob.U32(bits);
   // The public exponent is stored as one 32-bit word, for example 65537.
-  blob.U32(static_cast<uint32_t>(BN_get_word(e.get())));
-  for (size_t i = 0; i < 7; ++i) {
-    SecretBignum part = GetParam(key, part_names[i]);
-    // Index 0 (modulus) and index 6 (private exponent) take the full width; the two primes, two
-    // CRT exponents and coefficient take half. A part larger than its width fails.
-    size_t width = (i == 0 || i == 6) ? n : h;
-    if (!part || !AppendLittleEndian(&blob.bytes(), part.get(), width)) return false;
+  blob.U32(exponent);
+  for (size_t i = 0; i < kBlobPartCount; ++i) {
+    // The modulus and the private exponent take the full width; the two primes, two CRT exponents
+    // and coefficient take half. A part larger than its width fails.
+    size_t width = kBlobParts[i].half_width ? half : full;
+    if (!AppendLittleEndian(&blob.bytes(), parts[i].get(), width)) return false;
   }
   // The output is swapped in only after all seven parts are written, so `out_blob` is unchanged on
   // any failure.
